On Windows, the callback given to WatchSettingChanges runs once for every top-level window that receives WM_SETTINGCHANGE. A single announcement therefore makes the program re-read its regional settings several times when a dialog is open beside the main window. The callback also runs while the message is still being handled, so the program that sent it waits for our work. We want one announcement to lead normally to one call, made shortly afterwards from the event loop. A steady stream of announcements must not postpone the call indefinitely, and the last one must still be followed by a call.

TSettingWatch is a native event filter, so it sees the messages of all Qt windows in the program. Its own comment states that Windows sends WM_SETTINGCHANGE to every top-level window. Yet nativeEventFilter calls changed_() directly for each such message, whichever window it is addressed to. The number of calls therefore follows the number of open windows and not the number of announcements.

Take one announcement while the main window and one dialog are open. Two messages pass through the filter, and the present code calls changed_() twice, the second time with nothing new to learn. The application uses this callback to read its regional settings, so the repeated call repeats that work and probably whatever display update depends on it.

The moment of the call is a second weakness. The filter runs before Qt goes on with the message, and a sender that uses SendMessage waits until the window has answered. Everything the callback does is added to that wait, once per window. The filter should only note that something was announced, return false as it does today, and leave the real work to the event loop.

I considered reacting to the messages of one chosen window only. That would keep the call synchronous, but the window may be destroyed, and a message sent to a different window alone would be lost. Filtering on the setting named in the message would not cure the repetition either, because every window gets the same name, and it would narrow which announcements count. A queued call without any delay is closer, but the sender goes from window to window, so the loop may turn between two messages and run the callback in between.

A single-shot QTimer that each message restarts fits better. With SettleTime at 100 ms, the two messages from the example lead to one call, about 100 ms after the second. If the gap between two windows is longer than that, for instance because another program answers slowly, a second call follows. That is harmless, since it only repeats a read, whereas missing an announcement would leave the program with an old setting.

Restarting alone has a flaw of its own: messages that keep arriving less than 100 ms apart would postpone the call for as long as they continue. I therefore set a QDeadlineTimer when a wait begins and never wait beyond it. With messages every 50 ms for three seconds, the present code makes a call for each of them. The new code makes one roughly every second, because LongestWait is 1000 ms, and one more after the last message. A single-shot timer is already inactive when timeout is emitted, so a message that arrives during the callback starts a fresh wait with a fresh deadline.

Lifetime needs some care because the call is now deferred. The timer is a member of the watch, so a call still pending when the owner is destroyed is dropped together with the watch, and the captured this is never used afterwards. The existing check for a missing dispatcher in the destructor stays as it is. The signature of WatchSettingChanges does not change either. What a caller does notice is the short delay and that the callback needs a running event loop, so I state both in a comment above the function. A modal dialog that runs its own loop on the desktop still lets the timer fire.

A test on Windows should create two top-level widgets, send WM_SETTINGCHANGE to both, check that the callback has not run yet, then process events for a while and expect exactly one call. A second test should keep sending messages at short intervals for longer than a second and expect a call before the stream ends, and another after it. A third should delete the owner while a call is pending and expect none. These tests should wait with generous margins, because the default QTimer type is coarse.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
@@ -13,13 +15,24 @@
 
 namespace {
 
+// In milliseconds: how long no further message may come before an announcement
+// counts as complete, and how long a stream of them can put the call off.
+constexpr int SettleTime = 100;
+constexpr int LongestWait = 1000;
+
 // Sees every message Qt's windows receive. Windows announces changed settings
 // by sending WM_SETTINGCHANGE (the same number as WM_WININICHANGE) to every
 // top-level window; Qt 6 keeps that to itself.
+//
+// So one announcement comes as several messages, one after the other, and the
+// sender may be waiting for each to be handled. The filter only notes them;
+// changed is called from the event loop once they have settled.
 class TSettingWatch : public QObject, public QAbstractNativeEventFilter {
 public:
   TSettingWatch(QObject* owner, std::function<void()> changed)
       : QObject(owner), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
   }
   ~TSettingWatch() override {
@@ -29,12 +42,22 @@
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType == "windows_generic_MSG" && static_cast<MSG*>(message)->message == WM_SETTINGCHANGE)
-      changed_();
+      CallOnceSettled();
     return false;  // Qt goes on with it too
   }
 
 private:
+  // Each message starts the wait anew, but never beyond the deadline set by
+  // the first one.
+  void CallOnceSettled() {
+    if (!settle_.isActive()) deadline_.setRemainingTime(LongestWait);
+    const qint64 wait = qMin<qint64>(SettleTime, deadline_.remainingTime());
+    settle_.start(static_cast<int>(wait));
+  }
+
   std::function<void()> changed_;
+  QTimer settle_;            // runs while a call is due
+  QDeadlineTimer deadline_;  // the latest moment for that call
 };
 
 }  // namespace
@@ -79,6 +102,8 @@
   return length > 1 ? QString::fromWCharArray(separator, length - 1) : QString();
 }
 
+// The call comes from the event loop, shortly after the announcement; one
+// still due when owner goes is dropped.
 void WatchSettingChanges(QObject* owner, std::function<void()> changed) {
   new TSettingWatch(owner, std::move(changed));
 }
